The shift hand-over report pairs its fifteen sums with Field10 to Field150 by position alone. The column names come from a counting loop, the sums sit in five separate SELECT texts, and the result is read back by index up to a fixed 15. Only comments say which sum belongs to which field, so inserting or reordering a sum can put money under the wrong heading without any error.

Make each sum state the field it fills, and make the columns and the values read follow from that. The columns, their order and the amounts must stay as they are.

pro_SYJB returns one row whose columns are CheckDate and then Field10 to Field150. Today three separate pieces of code have to agree for that row to be right. A loop from 10 to 150 in steps of 10 creates the names, the SELECT texts create unnamed sums, and a second loop reads fifteen values by index. Nothing in the code connects a particular sum to a particular name except the comments above the parts.

The weakness is that a mistake would be silent. All the values are money, so every one of them passes through moneyOf whatever column it ends up under. If someone inserts a sum in the checkout part, every later value moves one place to the right, the last one is no longer read because the loop stops at 15, and the report still looks plausible. On a cash hand-over, that is a bad way to fail.

I want the number of a field to stand next to the expression that fills it. A small struct, FieldSum, holds the number and the SQL expression, and a lambda, selectFields, takes a list of them. It returns the beginning of the part, from SELECT up to and including FROM, with each expression given an alias such as Field10. It also appends the same name to table.columns. The column list and the aliases then come from one source and cannot disagree.

The reading loop changes to match. It runs over table.columns from index 1, because index 0 is CheckDate, and asks the query for each value by the column's own name. The fixed 15 goes away, since the number of values read is simply the number of columns that the parts have declared. A row therefore always has as many values as the table has columns.

Reading by index over the new column list would also work, because the names are appended in the order in which the parts are written. I still prefer the names. With an index, the result depends on the joined statement returning its parts in exactly that order, which is one more unstated agreement. With the aliases in the statement, the lookup says what it means, and the SQL is easier to read when someone runs it by hand.

Names do raise the question of letter case, because PostgreSQL reports an unquoted alias in lower case, so Field10 comes back as field10. db::Sql already handles this: its value by field name ignores case and looks the names up once per run. I therefore need neither quoted aliases nor a lower-case copy of the names.

Another option is a single table of all fifteen sums at the top of the function, with the source of each part attached. I decide against it because the conditions differ from part to part. The checkout part uses the index text and a prepared where string, the deposits and rents share takenThatDay, and the private-training part adds teachShift. Keeping each field list beside its own source leaves those conditions as they are, and only the start of each part is written differently.

As an example, take a day with two deposits, one of 200 that is settled and one of 50 that is still open. Under the present lines the deposit part returns 250, 200 and 50, which are values 8, 9 and 10 of the result, and the counting loop happens to have named those places Field90, Field100 and Field110. Under the new lines the same three expressions carry those names as aliases, and q.value("Field90") gives 250, q.value("Field100") gives 200 and q.value("Field110") gives 50. The report row is the same.

The difference appears when the parts are rearranged. If the locker rent part were moved in front of the deposits, the present code would put the rent under Field90 and push the total deposit amount to Field100. With the new lines the rent stays in Field120 wherever its part stands. Only the order of the columns would follow the move, so the parts should stay in ascending field order, as they are now.

A sum over no rows is null, and that case does not change. The value still goes through moneyOf, and the fallback of 0.0 when no row is found stays in place. The bound values are also unaffected: the prefixes deposit and hire, the :cardDay placeholder and the conditions on shift and user keep their names. The expressions themselves are the same texts, only cut up so that each one stands alone.

selectFields has a side effect, since it extends table.columns while it builds text. I accept that because every call stands in its own statement, so the order of the columns is the order of the parts, and the comment on the lambda says so. I give it an explicit QString return type so that the result is always a finished string, independent of how string concatenation is configured. The list parameter is a std::initializer_list, which needs its standard header.

Callers need no change. The signature is untouched, and the existing tests already read fields by name, such as Field130, and compare the whole row for Field10 to Field150. A test for this change should pin the exact column list in order, and should use a day on which all fifteen amounts are different, so that any two exchanged fields show up. It is worth running on both SQLite and PostgreSQL because of the case of the aliases.

@@ -6,14 +6,37 @@
 #include "reports/procedures/ShiftPayments.h"
 
 #include <QStringList>
+#include <initializer_list>
 
 namespace vadu::reports {
+
+namespace {
+
+// A field of the hand-over row by its number, and the SQL expression that fills it.
+struct FieldSum {
+    int number;
+    QString expression;
+};
+
+} // namespace
 
 ReportTable pro_SYJB(const QDate& date, const QString& shiftCode, const QString& userId) {
     ReportTable table;
     table.columns << QStringLiteral("CheckDate");
-    for (int f = 10; f <= 150; f += 10)
-        table.columns << QStringLiteral("Field%1").arg(f);
+
+    // Starts a part of the statement, up to the name of its table: each sum is named after the
+    // field it fills, and that field becomes the next column of the report. The parts are
+    // therefore written in the order of the columns.
+    auto selectFields = [&table](std::initializer_list<FieldSum> sums) -> QString {
+        QStringList selected;
+        for (const FieldSum& sum : sums) {
+            const QString field = QStringLiteral("Field%1").arg(sum.number);
+            table.columns << field;
+            selected << sum.expression + QStringLiteral(" AS ") + field;
+        }
+        return QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) +
+               QStringLiteral(" FROM ");
+    };
 
     // Each part is a one-row sum of its own table; they are read as one statement (one round
     // trip to the server) in the order of the fields.
@@ -25,11 +48,16 @@
     QString where = checkoutsIn(date, date, binds);
     where += exactCode(QStringLiteral("c.BanCiCode"), shiftCode, QStringLiteral("shift"), binds);
     where += exactCode(QStringLiteral("c.CheckOutUser"), userId, QStringLiteral("user"), binds);
-    parts << QStringLiteral("SELECT SUM(c.ItemMoney), SUM(c.ItemMoneyisGive), "
-                            "SUM(c.ItemDiscountMoney), SUM(c.HWFTotal), SUM(c.TotalMoney), "
-                            "SUM(c.TotalMoneyTotalDiscountMoney), SUM(c.LtGiveMoney), "
-                            "SUM(c.RealMoney) FROM SY_CheckOrder c") +
-                 byCheckoutTime + QStringLiteral(" WHERE ") + where;
+    parts << selectFields({{10, QStringLiteral("SUM(c.ItemMoney)")},
+                           {20, QStringLiteral("SUM(c.ItemMoneyisGive)")},
+                           {30, QStringLiteral("SUM(c.ItemDiscountMoney)")},
+                           {40, QStringLiteral("SUM(c.HWFTotal)")},
+                           {50, QStringLiteral("SUM(c.TotalMoney)")},
+                           {60, QStringLiteral("SUM(c.TotalMoneyTotalDiscountMoney)")},
+                           {70, QStringLiteral("SUM(c.LtGiveMoney)")},
+                           {80, QStringLiteral("SUM(c.RealMoney)")}}) +
+                 QStringLiteral("SY_CheckOrder c") + byCheckoutTime + QStringLiteral(" WHERE ") +
+                 where;
 
     // Deposits and locker rents taken that day by the shift and user.
     auto takenThatDay = [&](const QString& prefix) {
@@ -40,12 +68,16 @@
                          binds);
     };
     // 90 to 110: the deposits, settled or still open.
-    parts << QStringLiteral("SELECT SUM(CheckoutMoney), SUM(CASE WHEN CheckOutDateTime IS NOT "
-                            "NULL THEN CheckoutMoney ELSE 0 END), SUM(CASE WHEN CheckOutDateTime "
-                            "IS NULL THEN CheckoutMoney ELSE 0 END) FROM SY_OrderDeposita WHERE ") +
+    parts << selectFields({{90, QStringLiteral("SUM(CheckoutMoney)")},
+                           {100, QStringLiteral("SUM(CASE WHEN CheckOutDateTime IS NOT NULL THEN "
+                                                "CheckoutMoney ELSE 0 END)")},
+                           {110, QStringLiteral("SUM(CASE WHEN CheckOutDateTime IS NULL THEN "
+                                                "CheckoutMoney ELSE 0 END)")}}) +
+                 QStringLiteral("SY_OrderDeposita WHERE ") +
                  takenThatDay(QStringLiteral("deposit"));
     // 120: the locker rents.
-    parts << QStringLiteral("SELECT SUM(HireMoney) FROM SY_ChuWu WHERE ") +
+    parts << selectFields({{120, QStringLiteral("SUM(HireMoney)")}}) +
+                 QStringLiteral("SY_ChuWu WHERE ") +
                  takenThatDay(QStringLiteral("hire"));
 
     // 130: private-training purchases made that day. The purchase row records no shift; its
@@ -56,7 +88,8 @@
         teachShift = QStringLiteral(" AND EXISTS (SELECT 1 FROM HY_Cardio l WHERE l.lvouCode = "
                                     "t.vouCode AND l.bill_no = 'XF'") +
                      teachShift + QStringLiteral(")");
-    parts << QStringLiteral("SELECT SUM(t.MoneyTotal) FROM SY_PrivateTeach t WHERE ") +
+    parts << selectFields({{130, QStringLiteral("SUM(t.MoneyTotal)")}}) +
+                 QStringLiteral("SY_PrivateTeach t WHERE ") +
                  dayRange(QStringLiteral("t.CreateDateTime"), date, date, binds,
                           QStringLiteral("teach")) +
                  exactCode(QStringLiteral("t.CreateUser"), userId, QStringLiteral("teachUser"),
@@ -66,9 +99,10 @@
     // 140 and 150: card recharges of the day: the money paid (without the bonus) and the
     // card fees.
     binds.insert(QStringLiteral("cardDay"), db::toDbDate(date));
-    parts << QStringLiteral("SELECT SUM(COALESCE(AddMoney, 0) - COALESCE(ZsMoney, 0)), "
-                            "SUM(AddShipFree) FROM HY_Cardio WHERE bill_no = 'CZ' AND vouDate = "
-                            ":cardDay") +
+    parts << selectFields({{140, QStringLiteral("SUM(COALESCE(AddMoney, 0) - "
+                                                "COALESCE(ZsMoney, 0))")},
+                           {150, QStringLiteral("SUM(AddShipFree)")}}) +
+                 QStringLiteral("HY_Cardio WHERE bill_no = 'CZ' AND vouDate = :cardDay") +
                  exactCode(QStringLiteral("BanCiCode"), shiftCode, QStringLiteral("cardShift"),
                            binds) +
                  exactCode(QStringLiteral("CreateUser"), userId, QStringLiteral("cardUser"), binds);
@@ -83,8 +117,9 @@
     q.bind(binds).exec();
     const bool found = q.next();
     QVariantList row{date};
-    for (int i = 0; i < 15; ++i)
-        row << (found ? moneyOf(q.value(i)) : 0.0);
+    // Every column after CheckDate is a field that the statement names.
+    for (int i = 1; i < table.columns.size(); ++i)
+        row << (found ? moneyOf(q.value(table.columns.at(i))) : 0.0);
     table.rows.push_back(std::move(row));
     return table;
 }
